When DecodeStreams fails part way through a stream, the caller's string keeps whatever blocks were already unpacked, and the input stays partly consumed. A caller that catches the exception is left holding a fragment, and cannot try the same input with a shorter length. A DecodeStreams call that throws should leave the output contents and the input position as they were before the call.

DecodeStreams connects Decode to the in-memory input and to output_ through two lambdas, then calls Decode with nothing around it. As the file's opening comment says, output gathers in outBuf_ until Flush hands it on, and the write lambda passes each block to WriteOutput. If the stream turns out too short for the stated length, the exception arrives after earlier blocks have gone into output_. The length check before decoding cannot prevent this, because its bound only rejects lengths that no input of that size could produce.

Take an input of 1000 bytes whose stream gives out shortly after 9000 unpacked bytes, a requested count of 10000, and an output_ that already holds 2 bytes. The bound for 1000 packed bytes is 1002 * 48, which is 48096, so the count is accepted. outBuf_ holds 4096 bytes, so two full blocks are probably delivered before the failure, and output_ ends up with 8194 bytes. The input position has moved to the end, so a second call with 9000 finds no input and fails too. With the change, the first call still throws the same exception, but output_ is back to its 2 bytes and inPos_ is back at 0. A second call with 9000 can then read the stream from its start.

I want to note inPos_ and the size of output_ just before Decode runs, and restore both in a catch-all handler that rethrows. Unpacking into a temporary string and appending it on success would also protect output_, but it would hold the whole result twice for a moment and still leave the input consumed. Clearing output_ on failure would be wrong, because WriteOutput probably appends and the string may hold earlier content. For the same reason I restore the position noted at entry rather than 0, since an earlier call may already have moved it.

The handler has to catch everything, not just ElzhException, because growing the string can raise std::bad_alloc. Shrinking the string back cannot throw, so the exception that was raised is the one that leaves; only the string's capacity may stay larger. If no output was set, a failure before the first block is reported today without output_ being touched, so both uses of output_ in the new code need a null check. Successful calls keep their results. The refusal of an impossible length happens before anything is noted, so it needs no restoring. Callers that use Decode with their own methods are unaffected.

A test should decode a valid stream of more than 4096 bytes with too large a count that still passes the bound, starting from a non-empty string. It should expect ElzhException and the original string, then call DecodeStreams again with the right count, without another SetInput, and compare the full text. That second call relies on Decode resetting its own bit window and buffers, which I still have to check. The file's opening comment should also state the new guarantee.

@@ -5,7 +5,9 @@
  * also written back into the ring. Bits come from a 16-bit window that Refill keeps above 8 bits.
  * Output gathers in outBuf_ until Flush hands it on. DecodeStreams wires these to an in-memory
  * source set by SetInput and to the string output_, after checking the requested length against a
- * bound derived from the packed size.
+ * bound derived from the packed size. If the decoding then fails, DecodeStreams puts the input position
+ * and the contents of output_ back to what they were before the call, so that no partly unpacked data
+ * is left behind and the same input can be tried again with another length.
  */
 #include "LZH.h"
 
@@ -194,7 +196,21 @@
     const WriteMethod write = [this](const std::uint8_t* b, std::uint16_t s, std::uint16_t& a) {
         WriteOutput(b, s, a);
     };
-    Decode(count, write, read);
+    // Output is handed on in blocks, so a failure part way comes after some of them were appended to
+    // output_ and after inPos_ has moved on. Both starting points are noted here, to be put back if
+    // Decode throws. They need not be zero: output_ may hold earlier text, and an earlier call may have
+    // read part of the input.
+    const std::size_t startPos = inPos_;
+    const std::size_t startSize = output_ ? output_->size() : 0;
+    try {
+        Decode(count, write, read);
+    } catch (...) {
+        // Everything is caught, since growing output_ can fail as well as the stream. Cutting the string
+        // back to a smaller size does not throw, so the first exception is the one that goes on.
+        inPos_ = startPos;
+        if (output_) output_->resize(startSize);
+        throw;
+    }
 }
 
 }  // namespace kes
